With more than one Wayland seat, a selection event from one seat's data device overwrites the clipboard offer followed for another, even while Qt's clipboard still shows the other seat's data. A paste can then be asked of the wrong offer, or of none after an empty selection. In that situation the offer behind the data Qt shows should stay the one followed.

`Selection` forwards the event to Qt and then unconditionally overwrites the record: with the event's offer together with whatever `QtClipboardData()` returns, or with an empty record if the offer is null. `TSelection` holds an offer and a data pointer, but not the data device they came from. That is enough with a single device, where the data Qt shows after the event normally belongs to the offer in that event. With one data device per seat it is not, because Qt's clipboard shows one seat's data at a time, and an event on another seat's device probably leaves the shown data as it was.

Take device A with offer `a`, whose data Qt shows as `dataA`. The record is `{a, dataA}`. Device B then gets a selection with offer `b`, and Qt's clipboard still shows `dataA`. The present code stores `{b, dataA}`. `AskClipboardOffer` sends a request only while Qt's clipboard shows the recorded data; that condition holds here, so the request goes to `b` although the user sees A's clipboard. If B's event carries a null offer instead, the record becomes empty and the request is refused, although A's offer is still the right one to ask. With the new lines the record is `{A, a, dataA}`, and both events from B leave it alone.

The record therefore needs the device, and `Selection` needs to recognise an event that does not concern the shown clipboard. I check that the record comes from a different device and that Qt shows its data, once before forwarding the event and once after. The check afterwards catches an event that does change the clipboard. The check beforehand matters because the comparison is by pointer: if A's data is already gone when the event arrives, new data at the same address must not pass for it. A null `qtData` never counts as shown, so a record made before the application object exists does not block later events.

I considered one record per device, looked up by the shown data. It would keep records for offers Qt has already dropped, and B's record would still need a rule for not claiming `dataA`, so it solves less with more state. Ignoring every event where the shown data stays the same would be simpler, but it goes too far: when the program itself owns the clipboard, Qt probably shows the same data object before and after the event, and that offer must still be recorded. Restricting the rule to a different device keeps that case as it is.

Events from the recorded device replace or clear the record as before, and so do events from another device once Qt no longer shows the recorded data. A test with two fake devices should pin down that B's offer and B's null selection both leave A's record in place while `dataA` is shown, that B takes over when its event changes the shown data, and that a null selection from A still clears the record. In each case Qt's own listener must still receive the event.

@@ -9,9 +9,11 @@
 // Everything here runs on the interface thread, as the data devices' events do.
 namespace {
 
-// The clipboard's offer as the last selection event gave it, and the data Qt's clipboard showed
-// right after Qt had taken it.
+// The clipboard's offer, the data device whose selection event gave it, and the data Qt's
+// clipboard showed right after Qt had taken it. Each seat has a data device of its own, while
+// Qt's clipboard shows the data of one seat at a time.
 struct TSelection {
+    wl_data_device* device = nullptr;
     wl_data_offer* offer = nullptr;
     const QMimeData* qtData = nullptr;
 };
@@ -66,13 +68,28 @@
     }
 }
 
-// Qt destroys the offer it held before and takes this one: what its clipboard shows after that
-// is what this offer's data looks like to the program.
+// Whether the followed offer came from a data device other than `device` and Qt's clipboard shows
+// that offer's data.
+bool ShowsOtherDevice(wl_data_device* device) {
+    const TSelection& current = Current();
+    return current.device && current.device != device && current.qtData &&
+           QtClipboardData() == current.qtData;
+}
+
+// Qt destroys the offer it held for this device before and takes this one: what its clipboard
+// shows after that is what this offer's data looks like to the program. Only when the clipboard
+// shows another device's data both before and after the event is the event not about what the
+// program sees, and the other device's offer stays the followed one. The look before the event
+// keeps new data at the address of destroyed data from passing for it.
 void Selection(void* data, wl_data_device* device, wl_data_offer* offer) {
+    const bool otherShown = ShowsOtherDevice(device);
     if (const auto call = Qt(device).selection) {
         call(data, device, offer);
     }
-    Current() = offer ? TSelection{offer, QtClipboardData()} : TSelection{};
+    if (otherShown && ShowsOtherDevice(device)) {
+        return;
+    }
+    Current() = offer ? TSelection{device, offer, QtClipboardData()} : TSelection{};
 }
 
 const wl_data_device_listener kFollowingListener = {DataOffer, Enter, Leave,
